The partner relay account tests ask only for values by text key. They never check `isPublicName`, the question whether a given server text is an account's public name. A mistake there would let an unconfigured account claim a server, or let one partner's account claim the other's, and the tests would still pass. Please cover it for both accounts: no match while the public name is missing, even with a port or host name stored; an exact, case-sensitive match on the account's own name; and a kept name that counts until that account forgets it.

The tests reach the two relay accounts through `Kestrix_GetTestSmtpServer` and `Module1::GetTestSmtpServer`, and both of these functions answer text keys only. `PartnerRelayAccount` answers a second question, `isPublicName`, which decides whether a server text belongs to the account. Its header promises three things: the comparison is exact, case counts, and an empty public name matches nothing. The key checks in these tests do not touch that promise, so a wrong answer from `isPublicName` would go unnoticed.

The empty name is the easiest part to get wrong. If the method simply compared its argument with the stored value, an unconfigured account would say yes to an empty server text, because both sides are empty. The present checks would still pass: `publicname` gives the empty text and the port gives 25, whatever `isPublicName` says. With the new checks, `isPublicName("")` on an account without a public name has to give false, so such a plain comparison fails at once.

I put the first of these checks inside the loop over the stored ports. That loop sets the wizard's `PortNumber` for both accounts and never stores a public name, so it already has the half-configured state I want. For the stored text `25025`, the present lines confirm only that both accounts answer 25025. With the new lines they also confirm that neither account matches the empty server text. The port expectations stay as they are.

A stored host name is a similar trap. The test for exact keys saves `relay.corvane.test` under `Name` and reads it back under `name`, but it stores no public name for that account. Asking `isPublicName("relay.corvane.test")` there must give false, since the header describes the public name as the text displayed instead of the host. If the method ever compared against the host value by mistake, this check would catch it without any extra setup.

The test about empty and kept values already walks through the right states for `publicname`: missing, stored, then overwritten with `Changed`. I add the matching question at each state. Before anything is stored, the later name must not match. Once it has been stored and read, it must match. After the overwrite, the kept name must still match and `Changed` must not. The last two expectations assume that `isPublicName` works from the same kept value that the key returns. The header speaks of one public name per account and says a non-empty value is read once, so this is probably how it is built, but it is the assumption to look at first if one of them fails.

Matching between the two accounts needs a test of its own, because it only means something when both have a public name. I store `Relay North` for one and `Relay South` for the other, and use a table with one expected answer per account. `Relay North` gives true and false, `Relay South` gives false and true. `relay north` and `RELAY SOUTH` give false twice, which pins down that case counts. `Relay North 2` and `Relay` also give false twice, so a prefix comparison in either direction would be caught. The empty text stays false here too, this time with both accounts configured.

A second new test covers `forget`. `SetUp` relies on it, yet the key tests only benefit from it between tests and do not examine its effect directly. The test stores both names and lets both accounts match them, then replaces the first name with `Relay East` and empties the second. When only the first account forgets, it must stop matching `Relay North` and start matching `Relay East`, while the second still matches the `Relay South` it has kept. When the second forgets as well, it has no public name left and must match neither `Relay South` nor the empty text.

Both new tests store a pair of public names, and the `forget` test does so twice, so a small static helper in the fixture does the storing. It writes through `SaveSettingX` with the same section names that `SetUp` deletes, which means nothing it stores survives into the next test. I leave the single saves in the existing tests alone, because each of them concerns one account and reads well as it stands.

I considered checking the match through the two key functions, so that the tests would keep one way in. That would only compare the answer for `publicname` with a text inside the test, and it would say nothing about the method that does the matching. Calling `kestrix()` and `corvane()` directly is not new here either, since `SetUp` already does it to make them forget. The class comment gains a sentence that explains why these checks ask the account itself.

I leave out the machine-wide fallback for the public name. Testing it would mean pointing the settings store at another folder and restoring it afterwards, and how the test program sets up its folders would still have to be checked. The cases I add need only the per-user settings that the fixture already clears.

@@ -12,7 +12,8 @@
 // "publicname". One account is asked through modKestrixSMTP and the other through Module1, each
 // with its own settings section and a wizard section for the port. An account keeps a non-empty
 // value once it has read it, so SetUp deletes the settings and then makes both forget; otherwise
-// the results would depend on the order of the tests.
+// the results would depend on the order of the tests. Whether a server text is an account's public
+// name is asked of the account itself, because the two functions answer nothing but keys.
 class PartnerAccounts : public ::testing::Test
 {
 protected:
@@ -24,6 +25,13 @@
         }
         PartnerRelayAccount::kestrix().forget();
         PartnerRelayAccount::corvane().forget();
+    }
+
+    // Stores the public names of both accounts; a name that an account has kept stays in use.
+    static void storePublicNames(const QString& kestrix, const QString& corvane)
+    {
+        Module1::SaveSettingX(Module1::AppName, "PartnerRelayKestrix", "PublicName", kestrix);
+        Module1::SaveSettingX(Module1::AppName, "PartnerRelayCorvane", "PublicName", corvane);
     }
 };
 
@@ -51,6 +59,9 @@
         EXPECT_EQ(modKestrixSMTP::Kestrix_GetTestSmtpServer("port"), c.port)
             << (c.stored ? c.stored : "missing");
         EXPECT_EQ(Module1::GetTestSmtpServer("port"), c.port) << (c.stored ? c.stored : "missing");
+        // A port does not configure an account: without a public name it matches no server.
+        EXPECT_FALSE(PartnerRelayAccount::kestrix().isPublicName(""));
+        EXPECT_FALSE(PartnerRelayAccount::corvane().isPublicName(""));
     }
 }
 
@@ -58,10 +69,14 @@
 {
     // The empty answer must not be kept, or the name stored next would not be seen.
     EXPECT_EQ(modKestrixSMTP::Kestrix_GetTestSmtpServer("publicname"), "");
+    EXPECT_FALSE(PartnerRelayAccount::kestrix().isPublicName("Kestrix Relay"));
     Module1::SaveSettingX(Module1::AppName, "PartnerRelayKestrix", "PublicName", "Kestrix Relay");
     EXPECT_EQ(modKestrixSMTP::Kestrix_GetTestSmtpServer("publicname"), "Kestrix Relay");
+    EXPECT_TRUE(PartnerRelayAccount::kestrix().isPublicName("Kestrix Relay"));
     Module1::SaveSettingX(Module1::AppName, "PartnerRelayKestrix", "PublicName", "Changed");
     EXPECT_EQ(modKestrixSMTP::Kestrix_GetTestSmtpServer("publicname"), "Kestrix Relay");
+    EXPECT_TRUE(PartnerRelayAccount::kestrix().isPublicName("Kestrix Relay"));
+    EXPECT_FALSE(PartnerRelayAccount::kestrix().isPublicName("Changed"));
 }
 
 TEST_F(PartnerAccounts, KeysAreExactAndEachAccountKnowsItsOwn)
@@ -70,9 +85,44 @@
     EXPECT_EQ(Module1::GetTestSmtpServer("name"), "relay.corvane.test");
     EXPECT_EQ(Module1::GetTestSmtpServer("Name"), "");
     EXPECT_EQ(Module1::GetTestSmtpServer("replace"), "");
+    // The host name is not the public name, and no public name is stored here.
+    EXPECT_FALSE(PartnerRelayAccount::corvane().isPublicName("relay.corvane.test"));
     // This key is answered although no setting was stored for it.
     EXPECT_EQ(modKestrixSMTP::Kestrix_GetTestSmtpServer("logtext"), QString(33, '='));
     EXPECT_EQ(modKestrixSMTP::Kestrix_GetTestSmtpServer("replace"), "");
+}
+
+TEST_F(PartnerAccounts, APublicNameMatchesExactlyAndOnlyItsOwnAccount)
+{
+    storePublicNames("Relay North", "Relay South");
+    const struct
+    {
+        const char* server;
+        bool kestrix;
+        bool corvane;
+    } cases[] = {{"Relay North", true, false}, {"Relay South", false, true},
+        {"relay north", false, false}, {"RELAY SOUTH", false, false},
+        {"Relay North 2", false, false}, {"Relay", false, false}, {"", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PartnerRelayAccount::kestrix().isPublicName(c.server), c.kestrix) << c.server;
+        EXPECT_EQ(PartnerRelayAccount::corvane().isPublicName(c.server), c.corvane) << c.server;
+    }
+}
+
+TEST_F(PartnerAccounts, AKeptPublicNameCountsUntilItsAccountForgets)
+{
+    storePublicNames("Relay North", "Relay South");
+    EXPECT_TRUE(PartnerRelayAccount::kestrix().isPublicName("Relay North"));
+    EXPECT_TRUE(PartnerRelayAccount::corvane().isPublicName("Relay South"));
+    storePublicNames("Relay East", "");
+    // Only one account forgets; the other goes on with the name it has kept.
+    PartnerRelayAccount::kestrix().forget();
+    EXPECT_FALSE(PartnerRelayAccount::kestrix().isPublicName("Relay North"));
+    EXPECT_TRUE(PartnerRelayAccount::kestrix().isPublicName("Relay East"));
+    EXPECT_TRUE(PartnerRelayAccount::corvane().isPublicName("Relay South"));
+    PartnerRelayAccount::corvane().forget();
+    EXPECT_FALSE(PartnerRelayAccount::corvane().isPublicName("Relay South"));
+    EXPECT_FALSE(PartnerRelayAccount::corvane().isPublicName(""));
 }
 
 TEST_F(PartnerAccounts, ThePasswordIsStoredProtected)
